The engine tests prove very little about the sound in a wave file. After two texts are spoken in file mode, they check sizes and a few header fields, so a file of the right length filled with silence or shuffled samples would pass. We want file mode held to the standard of device playback: samples complete and in order, a file that reads back as 16-bit mono at 16000 Hz, and two successive output files each holding their own speech. Playback with the quick and cut modes on, and the padded short text, should have their samples checked too.

The fake synthesizer makes sound that identifies itself: its samples count up from 1. The test for chunked playback uses this by comparing each sample at index `s` with `s % 30000 + 1`, which catches a dropped, repeated or reordered piece at once. That comparison is a loop written inside one test, so no other test benefits from it, although several of them already have samples at hand.

File mode is where this matters most. After closing, the end of `FileModeHeaderAndSizes` checks the RIFF size, the byte rate of 32000, the block align of 2 and the 16 bits per sample. These are all statements about the header. The sound itself is never looked at, so a bug that writes the right number of wrong bytes goes unnoticed.

Take a first text that gives 3000 samples and a second that gives 2000. The file should then hold 1 to 5000 after the header. If the engine wrote 10000 zero bytes instead, the present checks on those fields would still pass, because the sizes and the format are unaffected. With the samples compared, the very first one fails, since 0 is read where 1 is expected.

The header checks also leave a smaller hole. A sample rate field of 8000 next to a byte rate field of 32000 satisfies the lines at the end of that test, because they read the byte rate and not the sample rate. A player would run such a file at the wrong speed. I want the sample rate and the channel count checked as well, and the start of the data confirmed at `kWaveHeaderSize`.

So I move the comparison into `ExpectCountingSamples`, which takes a pointer, a sample count and the index of the first sample, 0 by default. The last parameter is needed for a file that starts in the middle of the count: with `first` at 4000, the sample at position 0 must be 4001. The modulo stays inside the helper, so index 29999 gives 30000 and index 30000 gives 1 again, exactly as in the present loop.

For files I put `ExpectSoundFile` on top of it. I could read more fixed offsets from the raw bytes, but `ParseWaveImage` is the program's own reader of wave images, and going through it shows that the file is usable and not merely that certain bytes match. The helper requires the parse to succeed, checks the format, requires the data size to be exactly twice the sample count, and only then compares samples. This order keeps the comparison from reading past the data when a file is too short.

The size check deliberately stays out of `ExpectCountingSamples`, because device playback has two kinds of expectation. The chunk test requires the total size to equal `fake_->produced * 2` just before its loop, so replacing the loop with the helper loses nothing there. The short text is padded: its play is 256 bytes while the synthesizer made fewer, and there the helper should look only at the part that carries sound.

In that short test the zeros after the sound are checked already, but the sound itself only by `EXPECT_NE(samples[0], 0)`. A play of 20 samples in which the second was lost and replaced would pass today. Comparing all `fake_->produced` samples closes that gap, and I keep the existing assertion beside it since it costs nothing and also rejects a run that produced no sound.

The test with the quick and cut modes on needs the same treatment. For each block it checks bits and channels among the format fields, which reveals a cut to 8 bits. Speeding sound up can also work by leaving samples out, and a block's format would probably not show that. Comparing the samples does. I only require at least `2 * fake_->produced` bytes here, because a short last play may be padded with zeros and that is not what this test is about.

The remaining case is two output files in succession. A new test speaks one text into the first file, opens the engine again with a second file, and speaks two texts into that one. Samples from the first text leaking into the second file, or the second text landing in the first file, would break either a size or the numbering. The test also requires that the device received no blocks at all, so the sound cannot have gone to both places.

I do not want to assume whether a new opening lets the fake's count continue or start over, because that is no concern of the engine. The test therefore reads `fake_->produced` right after the second opening and uses it as the starting index. If the first text made 3000 samples and the count continues, the second file must begin with 3001. If it restarts, the file must begin with 1. The number of samples expected is the difference after both texts, and I assert that it is positive so that the case cannot pass with nothing written.

All file comparisons happen after `CloseTtsEngine()` has returned true, because the sizes in the header are final only once a file is closed. The two-file test clears the output file name at its end so that the setting does not carry over. Samples are still read with `memcpy`, as in the present loop, so the device checks keep their meaning. None of this asks anything new of the engine; it only states more precisely what a text spoken to the device or to a file has to deliver.

@@ -31,6 +31,34 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The fake synthesizer's samples count up from 1 (and start again after 30000): `count` samples
+// are all there and in order, the first being the one with index `first`.
+void ExpectCountingSamples(const uint8_t* samples, int64_t count, int64_t first = 0) {
+  for (int64_t s = 0; s < count; ++s) {
+    int16_t v;
+    std::memcpy(&v, samples + 2 * s, 2);
+    ASSERT_EQ(v, static_cast<int16_t>((first + s) % 30000 + 1)) << "sample " << s;
+  }
+}
+
+// A completed output file, read back as the wave output reads one: the engine's format, and
+// exactly `count` samples from index `first` on.
+void ExpectSoundFile(const std::string& path, int64_t count, int64_t first = 0) {
+  SCOPED_TRACE(path);
+  const std::string file = ReadFile(path);
+  const auto* image = reinterpret_cast<const uint8_t*>(file.data());
+  uint32_t total = 0, size = 0;
+  const uint8_t* format = nullptr;
+  const uint8_t* data = nullptr;
+  ASSERT_TRUE(ParseWaveImage(image, file.size(), total, format, data, size));
+  EXPECT_EQ(platform::LoadLe16(format + 2), 1);
+  EXPECT_EQ(platform::LoadLe32(format + 4), 16000u);
+  EXPECT_EQ(platform::LoadLe16(format + 14), 16);
+  EXPECT_EQ(data, image + kWaveHeaderSize);
+  ASSERT_EQ(static_cast<int64_t>(size), 2 * count);
+  ExpectCountingSamples(data, count, first);
 }
 
 class EngineTest : public zf_test::WaveFixture {
@@ -143,6 +171,11 @@
     EXPECT_EQ(block.format.bits, 16);
     EXPECT_EQ(block.format.channels, 1);
   }
+  // The formats would not show samples left out to speed the sound up: every one arrives (a
+  // short last play may be padded after them).
+  const std::vector<uint8_t> all = AllSamples();
+  ASSERT_GE(static_cast<int64_t>(all.size()), 2 * fake_->produced);
+  ExpectCountingSamples(all.data(), fake_->produced);
   EXPECT_EQ(WaveQuickMode, 1);
   EXPECT_EQ(WaveCutMode, 1);
   WaveQuickMode = 0;
@@ -164,11 +197,7 @@
   const std::vector<uint8_t> all = AllSamples();
   ASSERT_GE(fake_->produced * 2, 256);
   ASSERT_EQ(static_cast<int64_t>(all.size()), fake_->produced * 2);
-  for (size_t s = 0; s < all.size() / 2; ++s) {
-    int16_t v;
-    std::memcpy(&v, all.data() + 2 * s, 2);
-    ASSERT_EQ(v, static_cast<int16_t>(s % 30000 + 1)) << "sample " << s;
-  }
+  ExpectCountingSamples(all.data(), fake_->produced);
 }
 
 TEST_F(EngineTest, ShortAudioIsPaddedTo256Bytes) {
@@ -184,6 +213,7 @@
     EXPECT_EQ(samples[i], 0) << i;
   }
   EXPECT_NE(samples[0], 0);
+  ExpectCountingSamples(samples.data(), fake_->produced);  // the sound before the padding
 }
 
 TEST_F(EngineTest, ErrorsMakeTheResultFalseButTheRestIsSent) {
@@ -259,6 +289,8 @@
   EXPECT_EQ(Get32(h + 28), 32000u);
   EXPECT_EQ(h[32], 2);
   EXPECT_EQ(h[34], 16);
+  // Both texts' samples, one after the other.
+  ExpectSoundFile(path, fake_->produced);
 }
 
 TEST_F(EngineTest, FileModeOpenTwiceAndCloseAfterFailedOpen) {
@@ -282,6 +314,29 @@
   EXPECT_EQ(Get32(reinterpret_cast<const uint8_t*>(data.data()) + 40), 0u);
   EXPECT_EQ(Get32(reinterpret_cast<const uint8_t*>(ReadFile(first).data()) + 40),
             2 * static_cast<uint64_t>(first_samples));
+  SetTtsOutputFile("");
+}
+
+TEST_F(EngineTest, EachOutputFileHoldsItsOwnSamples) {
+  const std::string first = tts_test::TempPath("tts_own_first.wav");
+  const std::string second = tts_test::TempPath("tts_own_second.wav");
+  SetTtsOutputFile(first);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(SpeakTtsText("casa"));
+  const int64_t first_samples = fake_->produced;
+  ASSERT_GT(first_samples, 0);
+  SetTtsOutputFile(second);
+  ASSERT_TRUE(Open());
+  // The second file starts wherever the fake's count stands after the new opening.
+  const int64_t second_start = fake_->produced;
+  ASSERT_TRUE(SpeakTtsText("Bom dia."));
+  ASSERT_TRUE(SpeakTtsText("Outra frase."));
+  const int64_t second_samples = fake_->produced - second_start;
+  ASSERT_GT(second_samples, 0);
+  EXPECT_TRUE(CloseTtsEngine());
+  EXPECT_TRUE(audio.blocks().empty());  // nothing went to the device as well
+  ExpectSoundFile(first, first_samples);
+  ExpectSoundFile(second, second_samples, second_start);
   SetTtsOutputFile("");
 }
 
